The tag query test says that the two entries of one entity stand side by side, but its data can hide a query that groups its result by tag. Only one entity carries both wanted tags, so such a result still passes for some map orders. The check also reads past the end of the result when that entity is missing from it. Make the test fail for a result grouped by tag whatever the map order is, and make a missing entity an ordinary test failure. The existing expectations on entry counts must stay as strict as they are.

TagQueryListsAnEntityOncePerMatchingTag claims two things about GetEntitiesWithTags: how many entries an entity gets, and that the entries of one entity are neighbours. Space documents the result as each entity once per argument tag it carries, in map order, so the second claim is part of the contract. The counts are checked well. The neighbour check is weak, both in the data it runs on and in how it guards its own iterator.

The data problem is that "Both" is the only entity that carries tags 1 and 2. Suppose the query walked the tags outside and the entities inside. Tag 1 then yields "Both", and tag 2 yields "Both" and "One" in map order. If "Both" comes first in the map, the result is Both, Both, One. That has three entries, the right counts and two neighbouring "Both" entries, so the wrong grouping passes. If "One" comes first, the same query gives Both, One, Both and the test fails. The ids are generated, so the map order is probably different from run to run, and such a regression would look like a flaky test.

The guard problem is in the line that asserts firstBoth + 1 is not result.end(). When std::find_if finds nothing, firstBoth is result.end() itself, and adding one to it is already undefined behaviour. In practice the sum most likely compares unequal to end(), so the assertion lets it through and the next line dereferences it. The earlier CountOf expectation for "Both" does not prevent this, because EXPECT_EQ records a failure and continues. A result of three entries without "Both" would therefore probably end in a bad read where a plain failure is due.

For the data I add a second entity, "BothToo", with the same two tags. Whichever of the two comes first in the map, a result grouped by tag places the other one between its two entries, because each tag's group contains both entities in the same order. This holds for either order of the tags, and the position of "One" does not matter. I prefer this to fixing the ids so that the map order becomes known, since that would tie the test to the hash and to the bucket layout of the standard library.

For the check itself I add a small static helper to the fixture, IsOneRun. It finds the first entry of the entity, finds where the run of equal entries ends, and requires that no further entry of the entity follows. An absent entity returns false before any iterator moves, so nothing is read beyond the list. Like CountOf, it compares object addresses and not names. Only correcting the guard in place would cure the bad read, but the same sequence would then have to be written out for the second entity as well.

Take the map order Both, BothToo, One. The documented query gives Both, Both, BothToo, BothToo, One, and both IsOneRun calls return true. A query grouped by tag with tag 1 first gives Both, BothToo, Both, BothToo, One. For "Both" the run starts at index 0 and ends at index 1, and another "Both" stands at index 2, so the helper returns false. Under the present data the same faulty query gives Both, Both, One and passes.

The expected size changes with the data: two entries each for "Both" and "BothToo", one for "One" and none for "None" make five. I keep the size as an ASSERT_EQ and the counts for "Both", "One" and "None" at 2, 1 and 0, and I add a count of 2 for "BothToo". A count of two together with a single run says exactly what the old comparison of neighbouring entries said, so no check becomes looser. The comment with the sum has to follow the new numbers.

The test does not fix which entity comes first, since the contract promises map order and the test has no reason to know it. The helper needs std::find_if_not and std::none_of, which come from the same standard header as the std::find_if already in use. No engine code has to change, because the new expectations follow directly from the documented result of the query.

@@ -36,6 +36,18 @@
         // with 1u or 2u.
         return static_cast<size_t>(std::count_if(list.begin(), list.end(),
                                                  [&](const Handle<Entity>& h) { return h.Get() == entity.Get(); }));
+    }
+
+    // True when the entity is in the list and its entries follow one another without a gap.
+    static bool IsOneRun(const std::vector<Handle<Entity>>& list, const Handle<Entity>& entity)
+    {
+        const auto isEntity = [&](const Handle<Entity>& h) { return h.Get() == entity.Get(); };
+        const auto first = std::find_if(list.begin(), list.end(), isEntity);
+        // An absent entity has no run at all, which must not pass for an unbroken one.
+        if (first == list.end())
+            return false;
+        const auto runEnd = std::find_if_not(first, list.end(), isEntity);
+        return std::none_of(runEnd, list.end(), isEntity);
     }
 
     Handle<Entity> parent;
@@ -187,6 +199,11 @@
     Handle<Entity> both = space->AddEntity("Both", UniqueId::Generate());
     both->GetTags().AddTag(1);
     both->GetTags().AddTag(2);
+    // A second entity with the same two tags: a result grouped by tag would put one of the two
+    // between the entries of the other, whatever the map order is.
+    Handle<Entity> bothToo = space->AddEntity("BothToo", UniqueId::Generate());
+    bothToo->GetTags().AddTag(1);
+    bothToo->GetTags().AddTag(2);
     Handle<Entity> one = space->AddEntity("One", UniqueId::Generate());
     one->GetTags().AddTag(2);
     Handle<Entity> none = space->AddEntity("None", UniqueId::Generate());
@@ -199,17 +216,17 @@
     wanted.AddTag(1);
     wanted.AddTag(2);
     const std::vector<Handle<Entity>> result = space->GetEntitiesWithTags(wanted);
-    // "Both" matches tags 1 and 2 and gives two entries, "One" matches tag 2 and gives one, and
-    // "None" gives none: 2 + 1 + 0 = 3.
-    ASSERT_EQ(3u, result.size());
+    // "Both" and "BothToo" match tags 1 and 2 and give two entries each, "One" matches tag 2 and
+    // gives one, and "None" gives none: 2 + 2 + 1 + 0 = 5.
+    ASSERT_EQ(5u, result.size());
     EXPECT_EQ(2u, CountOf(result, both));
+    EXPECT_EQ(2u, CountOf(result, bothToo));
     EXPECT_EQ(1u, CountOf(result, one));
     EXPECT_EQ(0u, CountOf(result, none));
-    // The two entries of one entity stand side by side.
-    const auto firstBoth = std::find_if(result.begin(), result.end(), [&](const Handle<Entity>& h) { return h.Get() == both.Get(); });
-    // Makes sure an entry follows the first one before the next line reads it.
-    ASSERT_NE(result.end(), firstBoth + 1);
-    EXPECT_EQ(both.Get(), (firstBoth + 1)->Get());
+    // The two entries of one entity stand side by side. Which entity comes first is left open, as
+    // that depends on the generated ids.
+    EXPECT_TRUE(IsOneRun(result, both));
+    EXPECT_TRUE(IsOneRun(result, bothToo));
 }
 
 TEST_F(SpaceTest, CreateEntityCopiesThePrototypeUnderAFreshId)
